Positions on the two depth charts sometimes come out one pixel short. In a zone from 34 to 37 degrees north at 100 pixels per degree, a hypocentre at 34 degrees 6 minutes belongs at x = 70 but is placed at 69, and axis lengths lose a pixel in the same way. The cause is degree values that are slightly inexact in single precision. A mark, tick or axis end whose exact position is a whole pixel should land on that pixel, on normal and inverted axes. Positions that are clearly between two pixels must stay where they are.

Horizontal positions start as a degree offset multiplied by a scale in pixels per degree. `chartX` adds the product to the origin, or subtracts it on an inverted axis, and casts the result to `int`. The cast truncates, so a value that falls short of a whole pixel by any amount at all drops to the pixel below.

That is harmless for a position such as 93.33, but not for one that should be exactly whole. The degrees are floats converted from degree-minute integers, and most minutes have no exact float. 34 degrees 6 minutes should be 34.1, but the nearest float is about 34.0999985. With an origin of 60, a box starting at 34 and 100 pixels per degree, `chartX` computes about 69.99985 and returns 69. The exact answer is 70. Doing the multiplication in `double` does not help, because the error is already in the operand.

Inversion turns the direction of the error round. 34.2 is stored slightly too high, as about 34.2000008. With the same scale and an inverted axis whose origin is 360, `chartX` gets about 339.99992 and returns 339 instead of 340. Whether a point suffers therefore depends on its minute and on the axis direction, so nudging the degrees one way beforehand would not be a cure.

The axis lengths have the same weakness. Take longitudes from 139 to 141.2 beside the 3-degree latitude range, so that both axes use 100 pixels per degree. 141.2 is stored as about 141.199997, the product is about 219.9997, and `extLon` becomes 219. `lonAxisEnd` repeats the calculation with 60 added and gives 279. On an inverted axis `xLon0` is built from `extLon`, so it is also 279, and the mark at the eastern edge is then placed at 59, one pixel left of the axis start. The right values are 220, 280, 280 and 60.

Rounding every position to the nearest pixel would be the shortest remedy, but it would move about half of all marks and ticks, including ones like 145.71 that rightly sit at 145 under the truncating rule. I want truncation to stay the rule and to step aside only when the distance from a whole pixel can be explained by the float error. One small helper, `toPixel`, does this: it takes the nearest whole pixel when the position is within a tolerance of it, and truncates otherwise.

The tolerance belongs in degrees, because that is where the error arises, and it is multiplied by the scale to become pixels. A float between 128 and 256 is off by at most about 0.0000076 degrees, and a latitude below 64 by at most about 0.0000019. A position inside the box depends on the point, the box minimum and the two ends of the range that sets the scale. Even when the scale comes from the other axis, these four errors add up to just over 0.000019 degrees, so 0.00002 covers them. At 100 pixels per degree that is 0.002 pixels, comfortably more than the 0.00015 missing from the 34.1 example.

I also have to be sure that the tolerance does not catch positions that really are fractional. On the degree scale, a point m minutes from the minimum in a span of M minutes lies at 300 m / M pixels, so a position that is not whole is at least 1 / M away from a whole one. The tolerance there is 0.36 / M, and the float error itself is smaller still. The two cases stay apart even for a span of a single minute. For 34 degrees 20 minutes in the first example the position is 93.33, and it stays at 93.

The equal-distance scale is not a simple ratio, so no such separation exists there. At roughly 55.6 pixels per degree of latitude the tolerance is about 0.001 pixels. A position that close below a whole pixel now takes that pixel, which is acceptable because the input degrees cannot tell the two apart.

`chartX`, both extents and both axis-end functions have to use the same helper. If only the marks were corrected, an inverted axis would still start from an origin one pixel short. A fractional extent is a different matter and keeps its truncation. With a scale of 0 the tolerance is also 0 and every position is the integer origin, so a box without extent behaves as before. Signatures do not change, and the drawing code keeps passing degrees from `ddmmToDegrees`.

A test should pin 34.1 at 70 on a normal axis and 34.2 at 340 on an inverted one, both in the 34 to 37 box. It should also check the 139 to 141.2 case for an extent of 220, an axis end of 280 and an eastern-edge mark at 60 when inverted. A fractional position such as 93.33 staying at 93 guards against the tolerance becoming general rounding.

@@ -3,10 +3,13 @@
  * corners into a box, depthChartScale fixes the pixels per degree of each axis and where the box
  * minimum lies. The x, tick and grid helpers then map degrees through chartX from that origin,
  * subtracting when the axis is inverted, so a scale belongs with the box it was built from.
+ * Horizontal positions and lengths become whole pixels in toPixel alone, which truncates but
+ * does not let the single-precision error of the degrees cost a pixel.
  */
 #include "sections/DepthChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "catalogue/EarthquakeRecord.h"
@@ -18,9 +21,27 @@
 constexpr int kPixelsPer100Km = 50;
 constexpr int kDegreeSpan = 300;  // the larger range in the degree scale
 
+// Degrees arrive in single precision: a longitude is off by up to 0.0000076 degrees, a latitude by
+// up to 0.0000019. A position depends on the point, the box minimum and the two ends of the range
+// that sets the scale, possibly that of the other axis; their errors together stay below this.
+constexpr double kDegreeError = 0.00002;
+
+// Truncates a position to its pixel, but takes the nearest whole pixel when the error of the
+// degrees alone can explain the distance to it. 34.1 degrees is stored as 34.0999985, so at 100 px
+// per degree from 34 its position computes as 69.99985; it belongs at 70, not 69.
+//
+// On the degree scale a span of M minutes puts degree-minute points at multiples of 1 / M pixel,
+// and the tolerance is 0.36 / M pixel, so positions that really are fractional still truncate.
+int toPixel(double x, double scale) {
+    const double nearest = std::round(x);
+    if (std::abs(x - nearest) <= kDegreeError * scale) return static_cast<int>(nearest);
+    return static_cast<int>(x);
+}
+
 int chartX(int origin, bool reversed, double offsetDeg, double scale) {
     const double d = offsetDeg * scale;
-    return static_cast<int>(reversed ? origin - d : origin + d);
+    // The error of d can go either way, and inversion turns it round; toPixel accepts both.
+    return toPixel(reversed ? origin - d : origin + d, scale);
 }
 
 std::vector<ChartTick> wholeDegreeTicks(int first, int last, int step, int32_t lo, int32_t hi,
@@ -88,8 +109,10 @@
         // axis start.
         s.sLat = s.sLon = kDegreeSpan / span;
     }
-    s.extLat = static_cast<int>(box.latRange() * s.sLat);
-    s.extLon = static_cast<int>(box.lonRange() * s.sLon);
+    // 139 to 141.2 degrees at 100 px per degree computes as 219.9997 and is 220 pixels long. A pixel
+    // lost here would also shift the origin of an inverted axis, and every mark with it.
+    s.extLat = toPixel(box.latRange() * s.sLat, s.sLat);
+    s.extLon = toPixel(box.lonRange() * s.sLon, s.sLon);
     // An inverted axis puts the box minimum at the right end, and chartX then subtracts.
     s.xLat0 = options.invertLat ? kDepthChartLeft + s.extLat : kDepthChartLeft;
     s.xLon0 = options.invertLon ? kDepthChartLeft + s.extLon : kDepthChartLeft;
@@ -109,11 +132,11 @@
 int latAxisEnd(const DepthChartScale& s, const DepthChartBox& box) {
     // Unlike the mark positions this ignores the inversion: the axis end lies extent pixels right
     // of 60 either way.
-    return static_cast<int>(kDepthChartLeft + box.latRange() * s.sLat);
+    return toPixel(kDepthChartLeft + box.latRange() * s.sLat, s.sLat);
 }
 
 int lonAxisEnd(const DepthChartScale& s, const DepthChartBox& box) {
-    return static_cast<int>(kDepthChartLeft + box.lonRange() * s.sLon);
+    return toPixel(kDepthChartLeft + box.lonRange() * s.sLon, s.sLon);
 }
 
 std::vector<ChartTick> latitudeTicks(const DepthChartScale& s, const DepthChartBox& box) {
